The resource file tests repeat themselves in ways that make them harder to read and change. The rule that turns a sound index into a wave file is spelled out in both sound tests, and the note test reads each place sound from disk twice. The wave header size and the cursor layout appear as repeated bare numbers, chunk names are cut out with pairs of iterators, and the click check sits deep inside nested loops. Please tidy this so that each of these facts is stated once. Every existing check must stay exactly as strict as it is now.

These tests check bytes, so their value depends on a reader being able to see which bytes are meant. At present several facts about the files are written out in more than one place. A change to any of them would have to be made in each place, and a mistake in one would look like a fault in the generated content. I want to remove that repetition without touching what is asserted.

The first repeated fact is where a sound lives. The wave test builds `name + ".wav"` from `SoundName(index)`, and the note test builds `SoundName(n + 2) + ".wav"` twice in one loop body. The second of those calls reads the same file again, only to decode the samples. A small `WaveFile(int index)` on top of `Resource` covers both tests. The note test can then hold the bytes in a local, insert them into `distinct`, and pass the same bytes to `ReadWave`.

For `n` equal to 1, the present loop body asks for the sound at index 3, reads its file for the set, and then reads it again for the samples. With the new lines it reads that file once, and both uses see the same vector. The set receives an equal value and the samples are decoded from equal bytes, so the counts that follow are unaffected. Saving a read is a minor benefit. The larger one is that the two uses plainly concern the same file.

The second repeated fact is the size of the wave header. The number 44 appears in the minimum size assertion, in the check of the data length, and in `ReadWave`, where it also hides inside the 46 used for the right channel. I name it `kWaveHeaderBytes`, and I name the four bytes of a stereo frame `kFrameBytes`. `ReadWave` then computes one offset per frame and reads the right sample two bytes after the left one.

The offsets come out the same. For frame 0, the present code reads the left sample at 44 and the right one at 46. The new code sets `at` to 44 and reads at `at` and `at + 2`. For frame 100 both versions read at 444 and 446. The frame count is still the length stored at offset 40 divided by four. I make the count and the loop index `size_t`, because the constants have that type and I do not want an implicit narrowing back to `uint32_t`.

I deliberately leave the numbers in the format checks alone. The expectations for two channels, 44100 samples a second and a block size of 4 state what the file must contain, and they are clearer as literals. It would be tempting to compare against `kSampleRate` from the sound header, but then a wrong value there could move the expectation along with the output. The same reasoning keeps `kFrameBytes` out of the block size check: that constant serves the reader, not the expected value.

The chunk names are compared by constructing a `std::string` from two iterators, with the start and end offsets both written by hand. A `Text` helper that takes an offset and a length mirrors `Le`, which already takes an offset and a byte count. The "WAVEfmt " check becomes eight characters at offset 8, where today it is the range from 8 to 16. The helper does no bounds checking of its own. That is acceptable because the size assertion comes before the first use and stops the test if the header is incomplete.

The click check is the most nested part of the wave test. It loops over an array of pointers to the two channels, and inside that it loops over the first and last samples with `(*channel)[i]` throughout. I move the body into `ExpectNoClick`, which takes one channel by reference, and call it for the left and for the right. A lambda inside the test would also avoid the pointers, but it would leave the test just as long. The comment that explains the check moves with it, so the reason stays beside the limits.

Those limits must not shift during the move. The new function keeps silence at both ends, steps below 1500 for the first samples and steps below 300 for the last ones, with the index running from 1 to 39 as now. A step of 1499 at the start still passes and a step of 1500 still fails, because the comparison remains `EXPECT_LT`. These are non-fatal expectations, so a failure in the left channel does not prevent the right one from being examined, just as in the present loop.

Failure output needs a moment's thought, because expectations inside a function report that function's line, and the printed expressions lose their pointer syntax. The `SCOPED_TRACE` in the calling test is still active during the call, so the message still names the sound. Neither form says which channel failed, since the present loop runs the same lines for both. I therefore lose nothing by leaving that out, and I do not add a label that this tidying does not need.

In the cursor test, the sum `22 + 40 + 8 + 128` is written once for the position of the AND mask and again, with another 128, for the total size. I compute `andMask` first and assert that the size is `andMask + kMaskBytes`, where `kMaskBytes` is 32 * 32 / 8, which is 128. The position is then 198 and the expected size 326, as they are today. The assertion still runs before any byte is read, so a file of the wrong length is rejected at the same point.

No new test is needed, because this is a change to the tests themselves and each existing expectation already pins the behaviour. What I have to check is that every one of them survives with the same operands and the same comparison. I leave the `peak` loop and the zero-crossing count where they are. Each is used once and reads well in place, so extracting them would add names without removing any repetition.

@@ -18,9 +18,21 @@
     return value;
 }
 
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
 std::vector<uint8_t> Resource(const std::string& file) {
     return ReadFile(GeneratedContent() + "/resources/" + file);
 }
+
+std::vector<uint8_t> WaveFile(int index) {
+    return Resource(SoundName(index) + ".wav");
+}
+
+// What precedes the samples, and one left and one right sample together.
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
 
 struct Samples {
     std::vector<int> left, right;
@@ -28,45 +40,48 @@
 
 Samples ReadWave(const std::vector<uint8_t>& bytes) {
     Samples samples;
-    const uint32_t frames = Le(bytes, 40, 4) / 4;
-    for (uint32_t i = 0; i < frames; ++i) {
-        samples.left.push_back(static_cast<int16_t>(Le(bytes, 44 + 4 * i, 2)));
-        samples.right.push_back(static_cast<int16_t>(Le(bytes, 46 + 4 * i, 2)));
+    const size_t frames = Le(bytes, 40, 4) / kFrameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = kWaveHeaderBytes + kFrameBytes * i;
+        samples.left.push_back(static_cast<int16_t>(Le(bytes, at, 2)));
+        samples.right.push_back(static_cast<int16_t>(Le(bytes, at + 2, 2)));
     }
     return samples;
 }
 
+// No click: the first and last samples are silent and the sound swells in
+// and dies away rather than jumping.
+void ExpectNoClick(const std::vector<int>& channel) {
+    EXPECT_EQ(channel.front(), 0);
+    EXPECT_EQ(channel.back(), 0);
+    for (size_t i = 1; i < 40; ++i) {
+        EXPECT_LT(std::abs(channel[i] - channel[i - 1]), 1500) << i;
+        const size_t j = channel.size() - i;
+        EXPECT_LT(std::abs(channel[j] - channel[j - 1]), 300) << j;
+    }
+}
+
 TEST(Sounds, EveryWaveIsShortStereoSixteenBitPcmThatStartsAndEndsSilent) {
     for (int index = 0; index < kSoundCount; ++index) {
-        const std::string name = SoundName(index);
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = Resource(name + ".wav");
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        SCOPED_TRACE(SoundName(index));
+        const std::vector<uint8_t> bytes = WaveFile(index);
+        ASSERT_GE(bytes.size(), kWaveHeaderBytes);
+        EXPECT_EQ(Text(bytes, 0, 4), "RIFF");
         EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Text(bytes, 8, 8), "WAVEfmt ");
         EXPECT_EQ(Le(bytes, 20, 2), 1u);     // PCM
         EXPECT_EQ(Le(bytes, 22, 2), 2u);     // stereo
         EXPECT_EQ(Le(bytes, 24, 4), 44100u); // samples a second
         EXPECT_EQ(Le(bytes, 28, 4), 44100u * 4);
         EXPECT_EQ(Le(bytes, 32, 2), 4u);
         EXPECT_EQ(Le(bytes, 34, 2), 16u);
-        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-        EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
+        EXPECT_EQ(Text(bytes, 36, 4), "data");
+        EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - kWaveHeaderBytes);
         const Samples samples = ReadWave(bytes);
         EXPECT_LT(samples.left.size(), 44100u);
         EXPECT_GT(samples.left.size(), 44100u / 20);
-        for (const std::vector<int>* channel : {&samples.left, &samples.right}) {
-            // No click: the first and last samples are silent and the sound
-            // swells in and dies away rather than jumping.
-            EXPECT_EQ(channel->front(), 0);
-            EXPECT_EQ(channel->back(), 0);
-            for (size_t i = 1; i < 40; ++i) {
-                EXPECT_LT(std::abs((*channel)[i] - (*channel)[i - 1]), 1500) << i;
-                const size_t j = channel->size() - i;
-                EXPECT_LT(std::abs((*channel)[j] - (*channel)[j - 1]), 300) << j;
-            }
-        }
+        ExpectNoClick(samples.left);
+        ExpectNoClick(samples.right);
         int peak = 0;
         for (int sample : samples.left)
             peak = std::max(peak, std::abs(sample));
@@ -79,10 +94,11 @@
     std::set<std::vector<uint8_t>> distinct;
     std::set<int> pitches;
     for (int n = 1; n <= kPlaceSounds; ++n) {
-        distinct.insert(Resource(SoundName(n + 2) + ".wav"));
+        const std::vector<uint8_t> bytes = WaveFile(n + 2);
+        distinct.insert(bytes);
         // The strongest zero-crossing rate over the first tenth of a second
         // tells the fundamental well enough to see that the notes differ.
-        const Samples samples = ReadWave(Resource(SoundName(n + 2) + ".wav"));
+        const Samples samples = ReadWave(bytes);
         int crossings = 0;
         for (size_t i = 1; i < 4410; ++i)
             crossings += (samples.left[i - 1] < 0) != (samples.left[i] < 0);
@@ -98,11 +114,13 @@
     for (const char* name : {"ArrowCursor", "HandCursor", "HandCursor2"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = Resource(std::string(name) + ".cur");
-        ASSERT_EQ(bytes.size(), 22u + 40 + 8 + 128 + 128);
+        // The headers and the two colours, then the XOR and the AND mask.
+        constexpr size_t kMaskBytes = 32 * 32 / 8;
+        constexpr size_t andMask = 22 + 40 + 8 + kMaskBytes;
+        ASSERT_EQ(bytes.size(), andMask + kMaskBytes);
         const uint32_t hotX = Le(bytes, 10, 2), hotY = Le(bytes, 12, 2);
         ASSERT_LT(std::max(hotX, hotY), 32u);
         // The AND mask is clear (0) where the pointer is drawn.
-        const size_t andMask = 22 + 40 + 8 + 128;
         const size_t row = 31 - hotY;
         EXPECT_FALSE(bytes[andMask + row * 4 + hotX / 8] & (0x80 >> (hotX % 8)));
     }
